The three server fault tests do not share their plumbing. The reset test brings its own TCP server, accept and send helpers and linger handling, although the other two tests already use LoopbackKissServer. Connecting is a two-step ritual that each test spells out, the expected log content is assembled from alternating pieces, and store reads repeat a long access chain. This hides what each misbehaving server actually does.

Please let all three tests run on the same loopback server, with the shared steps stated once. What the tests expect of the window must stay as it is.

The file tests three kinds of bad server, but the reset test is built differently from its neighbours. It declares a raw QTcpServer, a nextClient lambda that waits for a pending connection, and a sendAll lambda that writes and waits until bytesToWrite() is 0. It then sets SO_LINGER by hand before calling abort(). The other two tests get the same services from LoopbackKissServer, so a reader has to work out that the two setups are equivalent before reaching the actual scenario.

LoopbackKissServer already has what the reset test needs. Its send writes the bytes and waits until they have left, and its resetClient sets a zero linger time, aborts the socket and forgets the client. The hand-written version therefore adds nothing the scenario depends on, and using the shared class also lets the file do without the includes of sys/socket.h, QTcpServer and QTcpSocket.

The second repetition is in connecting. connectTo takes a port and waits only until the window's client reports StateConnected. The server's side may not have accepted the connection at that moment, so each test follows up with its own wait: server.waitForClient() in two of them, and nextClient() with a null check in the third. A future test that forgets the second step would find send failing for a reason unrelated to the fault under test.

I make connectTo take the LoopbackKissServer itself. It reads the port from the server, checks the box, waits for StateConnected and then waits for the server's client. For a server listening on port 40001, the present call is connectTo(40001) followed by a separate wait; the new call is connectTo(server), which still writes 40001 to config.remotePort and returns true only once both ends are ready. Keeping the int parameter and adding an overload would leave the incomplete form available, and no test needs it any more.

The reconnect is the place that needs care. The reset test connects twice to the same server, and a wait for "some client" would succeed at once if the first socket were still remembered. Because resetClient clears the remembered client, the second connectTo really waits for the new connection, and the rest of the cut frame goes to that one. This is why I use resetClient rather than reaching for the socket in some other way.

One direct check disappears with the hand-written linger code: the assertion that setsockopt returns 0. I accept that because the test pins the consequence right afterwards. If the linger option did not take effect, the close would probably arrive as an orderly end, and the wait for StateError would fail, as would the expectation of "connection reset by the server". The assertion that the server listens has no such direct successor, so I keep it as ASSERT_TRUE(server.listening()).

There is also a small difference between sendAll and the shared send. The shared one reports success if the client socket vanishes while it waits, where the lambda would have kept using its pointer. Nothing in this test destroys the socket between connecting and resetting, and each send is followed by waitForDecoded, so bytes that never arrived would still stop the test.

The log expectations are the third repetition. The present line for the endless stream is timestamp() + liveFrame(1) + timestamp() + liveFrame(2), and the reader has to pair the pieces mentally. Since timestamp() serves only to precede a frame, I replace it with logged(n), which returns the timestamp frame followed by live frame n. The expectation becomes logged(1) + logged(2), which expands to the same four pieces in the same order. In the reset test, logged(1) + logged(3) makes it plain that frame 2 is the one missing.

The last repetition is the chain window.session().stateForTests().store, which appears in waitForDecoded, in rows and in several expectations. These places only read, and the session has a const store() for that purpose, returning the same store. A short store() in the fixture wraps it, so the expectations name just the value they care about. Setting the remote port still goes through stateForTests(), since that is a write to the configuration.

I considered going further and wrapping the connection state as well, because test::live(window).client().state() also recurs. I leave it alone: the expression already says which object is asked, and the tests place it beside errorText() and updateConnectionState() on the same object, where a wrapper would make the group less even. Moving the helpers into a shared support header is not worthwhile either, as they are tied to this fixture's window.

The scenario itself must come through unchanged. The reset test still sends liveFrame(1) plus the first half of liveFrame(2), waits for one decoded line and for buffered bytes, and only then resets. After reconnecting it sends the second half of frame 2 joined to liveFrame(3). It must still find a decoded count of 2, two rows, and 1600000003 as the first value of row 2. That value comes from frame 3, so it shows that the stray half joined nothing.

No new test case is needed, because the existing expectations already pin what matters here: the error state and its text, the empty buffer after the reset, the decoded count, the rows and the exact log bytes. The silent server test keeps its 2500 ms wait and its expectation that nothing was decoded. What is worth checking when this is built is that the file still compiles without the three includes, which it should, since no socket call or Qt socket type is named in it any longer.

@@ -4,11 +4,8 @@
 // its memory bounded, never show or log half a frame, keep what it already
 // stored and logged, and stay usable.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 
 #include <QCheckBox>
-#include <QTcpServer>
-#include <QTcpSocket>
 #include <QTest>
 #include <filesystem>
 
@@ -28,8 +25,9 @@
 using test::MiB;
 using test::TempDir;
 
-std::string timestamp() {
-    return test::textTimestampFrame("2020-09-12 14:03:27.123 UTC");
+// What the daily log holds for live frame `n`: a timestamp frame, then the frame.
+std::string logged(int n) {
+    return test::textTimestampFrame("2020-09-12 14:03:27.123 UTC") + liveFrame(n);
 }
 
 struct ServerFaults : testing::Test {
@@ -38,20 +36,19 @@
         window.session().liveLogForTests().setClock([] { return test::liveTime; });
     }
 
-    // Checks "TCP client" against a server on `port` and waits until connected.
-    bool connectTo(int port) {
-        window.session().stateForTests().config.remotePort = port;
+    // Checks "TCP client" against `server` and waits until both ends are connected.
+    bool connectTo(LoopbackKissServer& server) {
+        window.session().stateForTests().config.remotePort = server.port();
         test::tcpClientCheck(window)->setChecked(true);
         return QTest::qWaitFor(
-            [&] { return test::live(window).client().state() == StateConnected; });
+                   [&] { return test::live(window).client().state() == StateConnected; }) &&
+               server.waitForClient();
     }
+    const TelemetryStore& store() { return window.session().store(); }
     bool waitForDecoded(std::int32_t count) {
-        return QTest::qWaitFor(
-            [&] { return window.session().stateForTests().store.decodedCount() >= count; });
+        return QTest::qWaitFor([&] { return store().decodedCount() >= count; });
     }
-    std::int32_t rows() {
-        return window.session().stateForTests().store.rowCount(RecordType::EM_MN);
-    }
+    std::int32_t rows() { return store().rowCount(RecordType::EM_MN); }
     std::string logContent() {
         return TempDir::read(window.session().liveLogForTests().pathFor(test::liveTime));
     }
@@ -62,8 +59,7 @@
 
 TEST_F(ServerFaults, EndlessStreamWithoutFendKeepsMemoryBoundedAndTheNextFrameIsRead) {
     LoopbackKissServer server;
-    ASSERT_TRUE(connectTo(server.port()));
-    ASSERT_TRUE(server.waitForClient());
+    ASSERT_TRUE(connectTo(server));
     ASSERT_TRUE(server.send(liveFrame(1)));
     ASSERT_TRUE(waitForDecoded(1));
 
@@ -85,38 +81,22 @@
         EXPECT_LT(test::peakMemory() - memoryBefore, 32 * MiB);
     }
     EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(logContent(), timestamp() + liveFrame(1) + timestamp() + liveFrame(2));
+    EXPECT_EQ(logContent(), logged(1) + logged(2));
     EXPECT_EQ(test::live(window).client().state(), StateConnected);
 }
 
 TEST_F(ServerFaults, ConnectionResetInTheMiddleOfAFrameDropsOnlyThatFrame) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    const auto nextClient = [&]() -> QTcpSocket* {
-        if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); })) return nullptr;
-        return server.nextPendingConnection();
-    };
-    const auto sendAll = [](QTcpSocket* socket, const std::string& bytes) {
-        socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        return QTest::qWaitFor([&] { return socket->bytesToWrite() == 0; });
-    };
-
-    ASSERT_TRUE(connectTo(server.serverPort()));
-    QTcpSocket* first = nextClient();
-    ASSERT_NE(first, nullptr);
+    LoopbackKissServer server;
+    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(connectTo(server));
     const std::string cut = liveFrame(2);
     const std::string head = cut.substr(0, cut.size() / 2);
-    ASSERT_TRUE(sendAll(first, liveFrame(1) + head));
+    ASSERT_TRUE(server.send(liveFrame(1) + head));
     ASSERT_TRUE(waitForDecoded(1));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window.session().liveHandler().bufferedBytes() > 0; }));
 
-    // A zero linger time makes the close a reset (RST) instead of an orderly end.
-    const linger reset{1, 0};
-    ASSERT_EQ(::setsockopt(static_cast<int>(first->socketDescriptor()), SOL_SOCKET, SO_LINGER,
-                           &reset, sizeof reset),
-              0);
-    first->abort();
+    server.resetClient();
     // A reset is an error, not an orderly close.
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::live(window).client().state() == StateError; }));
     EXPECT_EQ(test::live(window).client().errorText(), "connection reset by the server");
@@ -125,29 +105,25 @@
 
     // Reconnected, the rest of the cut frame must not join anything; the next frame counts.
     test::tcpClientCheck(window)->setChecked(false);
-    ASSERT_TRUE(connectTo(server.serverPort()));
-    QTcpSocket* second = nextClient();
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(sendAll(second, cut.substr(head.size()) + liveFrame(3)));
+    ASSERT_TRUE(connectTo(server));
+    ASSERT_TRUE(server.send(cut.substr(head.size()) + liveFrame(3)));
     ASSERT_TRUE(waitForDecoded(2));
     QTest::qWait(50);  // anything else that arrived would be handled by now
 
-    EXPECT_EQ(window.session().stateForTests().store.decodedCount(), 2);
+    EXPECT_EQ(store().decodedCount(), 2);
     EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(window.session().stateForTests().store.rowAt(RecordType::EM_MN, 2)->values[0],
-              1600000003);
-    EXPECT_EQ(logContent(), timestamp() + liveFrame(1) + timestamp() + liveFrame(3));
+    EXPECT_EQ(store().rowAt(RecordType::EM_MN, 2)->values[0], 1600000003);
+    EXPECT_EQ(logContent(), logged(1) + logged(3));
 }
 
 TEST_F(ServerFaults, SilentServerLeavesTheWindowConnectedAndUsable) {
     LoopbackKissServer server;
-    ASSERT_TRUE(connectTo(server.port()));
-    ASSERT_TRUE(server.waitForClient());
+    ASSERT_TRUE(connectTo(server));
     // A few timer ticks pass with nothing arriving.
     QTest::qWait(2500);
     EXPECT_EQ(test::live(window).client().state(), StateConnected);
     EXPECT_EQ(test::connectionLabel(window)->text(), "Connected");
-    EXPECT_EQ(window.session().stateForTests().store.decodedCount(), 0);
+    EXPECT_EQ(store().decodedCount(), 0);
     EXPECT_FALSE(
         std::filesystem::exists(window.session().liveLogForTests().pathFor(test::liveTime)));
 
